The return import tests repeat their setup by hand. Three tests loop over connections to collect their concluded results. Three tests also fill in cadastral change records field by field, with the same agent and the same date and time each time. The few values that matter to a case, such as the connection and what changed, get lost in this boilerplate, and the copies can drift apart. Please have this setup written once, so that each test states just what is particular to it. The records imported and the checks made must stay exactly as they are.

The tests here need two kinds of input again and again: a batch of concluded "A" results for several connections, and a "B" record carrying cadastral changes. Both are built inline today. The batch is always a `std::vector<RegistroA>` filled by a loop that pushes `concluded(m)`, and the change record is always a `RegistroB` whose fields are assigned one after the other.

The loop appears in the test that goes straight to status 4, in the one about a missing connection, and in the one that undoes a return. The only thing that varies is the list: the whole of `connections` in two of them, and `connections.mid(2)` in the other. That difference is the point of the missing-connection test, because it leaves the first two connections out of the file, yet it sits in the middle of a loop header where it is easy to overlook.

The change records have the same problem. All three sites set `agente` to 12 and `dataHora` to ten o'clock UTC on the fifth day after `referencia`. What differs is the connection and the list of changes. In the test about new connections, the record for the known connection is even made by copying the unnumbered one and overwriting two fields, so the reader has to work out which values survive the copy.

I want two small fixture helpers next to the one that builds a single result. `concludedAll` takes a list of connections and returns their results in the same order. `changesOf` takes a connection and its changes and returns a complete `RegistroB` with the usual agent and time. Both can be const members: they read only `referencia` and the fixture's existing single-result builder, which `concludedAll` can call because that is probably const as well.

I considered overloading `concluded` for a list instead of choosing a new name. Many calls to `file` pass braced lists of single results, and a second meaning for the same name would make those lines harder to read. I also considered letting `file` accept connection numbers directly, but the undo test has to alter one result before the file is written, so it needs the vector in hand. Returning plain records keeps both uses simple.

Connection 0 deserves a word. `RegistroB` defaults `matricula` to 0, and its declaration says that 0 stands for a connection found in the field. The new-connections test relies on that default silently today. With `changesOf`, the 0 becomes an explicit argument, so the helper's comment should say what it means. The record itself is identical, since an explicit 0 and the default 0 are the same value.

As an example for the batch, suppose `connections` holds 101, 102, 103 and 104. In the missing-connection test the present loop pushes the results of 103 and 104, in that order. `concludedAll(connections.mid(2))` walks the same list and returns the same two results in the same order, so 101 and 102 are still absent from the file and the checks on `own` and `virtualOne` see the same input.

For the changes, take the record with "RUA NOVA" under type 3 and "FULANO" under type 7. Today it comes out with `matricula` 0, agent 12, ten o'clock on the fifth day after the reference, and those two changes; `changesOf(0, ...)` gives exactly that. The known connection's record today inherits the agent and time from the copy and ends with the single change of type 2 to "45"; building it through `changesOf(connections[0], ...)` yields the same four values. I name the first record `found`, and the file still receives found, known, found, so the expectation of two distinct negative numbers rests on the same sequence.

In the undo test, the first result is built a second time as `office`, gets its calculated and emitted flags set to "N", and then replaces element 0. Since element 0 is already the concluded result of `connections[0]`, setting the two flags directly on `records[0]` gives the same record without the detour. A short comment saying that this bill is left for the office preserves what the variable name conveyed. The change of name for `connections[1]` goes through `changesOf` as well. In the database-error test, `change.matricula` is still read afterwards to build the matching result, so that record stays a named variable, now const.

No expectation changes and no new case is needed, because the existing assertions already pin what the import does with these records. What has to hold is that each file carries the same records in the same order as before. The braced change lists convert to the `QList<AlteracaoCadastral>` parameter just as they do in today's assignments to `alteracoes`, including the lists with a single entry, so no extra include or explicit type is required.

@@ -60,6 +60,27 @@
         a.agente = 12;
         a.lido = true;
         return a;
+    }
+
+    // The concluded results of these connections, in their order.
+    std::vector<RegistroA> concludedAll(const QList<int>& matriculas) const
+    {
+        std::vector<RegistroA> records;
+        for (int m : matriculas)
+            records.push_back(concluded(m));
+        return records;
+    }
+
+    // The cadastral changes an agent brings for a connection; 0 is one found
+    // in the field, without a number yet.
+    RegistroB changesOf(int matricula, const QList<AlteracaoCadastral>& alteracoes) const
+    {
+        RegistroB b;
+        b.matricula = matricula;
+        b.agente = 12;
+        b.dataHora = QDateTime(referencia.addDays(5), QTime(10, 0), Qt::UTC);
+        b.alteracoes = alteracoes;
+        return b;
     }
 
     // Writes a return file: header, the records, "9"; with check digits.
@@ -129,10 +150,7 @@
 {
     // Connections that are billed by their set are concluded by their results too.
     exec("update carga set cg_matricula_pai = 0, cg_virtual = 'N', cg_ident_consumidor = 1");
-    std::vector<RegistroA> records;
-    for (int m : connections)
-        records.push_back(concluded(m));
-    const ReturnImportResult result = import(file(records));
+    const ReturnImportResult result = import(file(concludedAll(connections)));
     ASSERT_TRUE(result.resultado.ok) << result.resultado.message.toStdString();
     EXPECT_EQ(routeStatus(), 4);
     EXPECT_EQ(scalar("select count(*) from descarga where dg_status = 5").toInt(), connections.size());
@@ -146,10 +164,7 @@
     exec("update carga set cg_matricula_pai = 0, cg_ident_consumidor = 1, cg_virtual = 'N'");
     const int own = connections[0], virtualOne = connections[1];
     exec(QString("update carga set cg_virtual = 'S' where cg_matricula = %1").arg(virtualOne));
-    std::vector<RegistroA> records;
-    for (int m : connections.mid(2))
-        records.push_back(concluded(m));
-    ASSERT_TRUE(import(file(records)).resultado.ok);
+    ASSERT_TRUE(import(file(concludedAll(connections.mid(2)))).resultado.ok);
     EXPECT_EQ(column("dg_status", own).toInt(), 4);
     EXPECT_EQ(column("dg_situacao_consumo", own).toInt(), 13);
     EXPECT_EQ(column("dg_vias", own).toInt(), 3);
@@ -191,14 +206,9 @@
 
 TEST_F(ReturnImportTest, NewConnectionsFoundInTheFieldAreNumberedDownwards)
 {
-    RegistroB b;
-    b.agente = 12;
-    b.dataHora = QDateTime(referencia.addDays(5), QTime(10, 0), Qt::UTC);
-    b.alteracoes = {{3, "RUA NOVA"}, {7, "FULANO"}};
-    RegistroB known = b;
-    known.matricula = connections[0];
-    known.alteracoes = {{2, "45"}};
-    ASSERT_TRUE(import(file({concluded(connections[0])}, {b, known, b})).resultado.ok);
+    const RegistroB found = changesOf(0, {{3, "RUA NOVA"}, {7, "FULANO"}});
+    const RegistroB known = changesOf(connections[0], {{2, "45"}});
+    ASSERT_TRUE(import(file({concluded(connections[0])}, {found, known, found})).resultado.ok);
     EXPECT_EQ(
         scalar("select count(distinct al_matricula) from descarga_alteracoes where al_matricula < 0").toInt(),
         2);
@@ -376,11 +386,7 @@
 
 TEST_F(ReturnImportTest, ADatabaseErrorUndoesOnlyItsRouteAndTheRoutesBeforeItStay)
 {
-    RegistroB change;
-    change.matricula = firstOfRouteTwo();
-    change.agente = 12;
-    change.dataHora = QDateTime(referencia.addDays(5), QTime(10, 0), Qt::UTC);
-    change.alteracoes = {{7, "NOME NOVO"}};
+    const RegistroB change = changesOf(firstOfRouteTwo(), {{7, "NOME NOVO"}});
     failInsertsInto("descarga_alteracoes"); // route 1 brings no change to store
     expectOnlyRouteTwoUndone(
         {simulator::TextoRegistroA(concluded(change.matricula)), simulator::TextoRegistroB(change)});
@@ -402,19 +408,11 @@
 TEST_F(ReturnImportTest, UndoingAReturnClearsEverythingItProduced)
 {
     exec("update carga set cg_matricula_pai = 0, cg_virtual = 'N', cg_ident_consumidor = 1");
-    std::vector<RegistroA> records;
-    for (int m : connections)
-        records.push_back(concluded(m));
-    RegistroA office = concluded(connections[0]);
-    office.flagCalculada = "N";
-    office.flagEmitida = "N";
-    records[0] = office;
-    RegistroB b;
-    b.matricula = connections[1];
-    b.agente = 12;
-    b.dataHora = QDateTime(referencia.addDays(5), QTime(10, 0), Qt::UTC);
-    b.alteracoes = {{7, "NOME NOVO"}};
-    ASSERT_TRUE(import(file(records, {b})).resultado.ok);
+    std::vector<RegistroA> records = concludedAll(connections);
+    records[0].flagCalculada = "N"; // this bill is left for the office
+    records[0].flagEmitida = "N";
+    const RegistroB change = changesOf(connections[1], {{7, "NOME NOVO"}});
+    ASSERT_TRUE(import(file(records, {change})).resultado.ok);
     exec("insert into medicao (md_grupo, md_rota) values (3, 1)");
     EXPECT_EQ(prompter.messages(), QStringList());
     EXPECT_EQ(DesfazerRetorno(db(), kGrupo, 2).message,
